The array-form tests for the updater version document mostly check that a bad array is refused, not why, so a refusal for the wrong reason goes unnoticed. Pin down the reason for each bad array, and cover lists, objects and null standing where a string belongs.

The loop over bad arrays asserts only that `bad.ok()` is false. The separate `short_array` check looks at a message, but only for the three-element array. The empty array, the six-element one and the one ending in `4` would still pass if the parser refused them for an unrelated reason, such as a syntax error. In the object table, the wrongly typed cases are a number and null, both scalars. Nested containers reach the record reader through a different function, `open_value`, so a mistake there could slip past those cases.

I turn the array loop into a table that pairs each text with a part of its expected error, in the same shape as the object cases. Adding a separate message check per input, as `short_array` does, would repeat the parse and the search each time. The `short_array` check stays as it is, because it pins the full wording about 5 elements, while the table needs only the length found.

For `["1", "u", "s", "c", "b", "extra"]` the present loop accepts any failure, whereas the new table requires "invalid length 6, expected fewer elements". A document whose `url` is `["u"]` is not tried today. It must now give "invalid type: sequence, expected a string", which shows that a list around one string is not unwrapped. An empty object as `url` must be named as a map in the same way.

Two array cases need care. A null fifth element must be an invalid type, since `source_base_url` may be left out but not be null. A four-string array wrapped in another array is both wrongly typed and too short. The reader keeps the first problem it meets, so the expected text is the type error and not a length of 1. For the number and null I match only "invalid type", because the exact name given to a scalar comes from a helper whose wording I would still have to check. The parser itself needs no change.

@@ -112,6 +112,9 @@
       {R"({"version": 1, "url": "", "sha256": "", "changelog": ""})", "invalid type"},
       {R"({"version": "1", "url": null, "sha256": "", "changelog": ""})", "invalid type"},
       {R"({"version": "1", "url": "", "sha256": "", "changelog": "", "source_base_url": 5})", "invalid type"},
+      // A list around one string is not unwrapped.
+      {R"({"version": "1", "url": ["u"], "sha256": "", "changelog": ""})", "invalid type: sequence, expected a string"},
+      {R"({"version": "1", "url": {}, "sha256": "", "changelog": ""})", "invalid type: map, expected a string"},
       {"\xEF\xBB\xBF{\"version\": \"1\", \"url\": \"\", \"sha256\": \"\", \"changelog\": \"\"}", "line 1"},
       {R"({"version": "1", "url": "", "sha256": "", "changelog": ""} {})", "line 1"},
       {R"({"version": "1", "url": "", "sha256": "", "changelog": "")", "line 1"},
@@ -136,11 +139,23 @@
   ASSERT_TRUE(five.ok()) << five.error();
   EXPECT_EQ(five->source_base_url, "https://src");
 
-  // Too few, none, too many, and a number where a string belongs.
-  for (const char* text :
-       {R"(["1", "u", "s"])", R"([])", R"(["1", "u", "s", "c", "b", "extra"])", R"(["1", "u", "s", 4])"}) {
-    auto bad = parse_updater_version_info(text);
-    EXPECT_FALSE(bad.ok()) << text;
+  // Too few, none, too many, and a number, null or list where a string belongs. The fifth element
+  // may be missing but not null.
+  struct Case {
+    const char* text;
+    const char* error_part;
+  } refused[] = {
+      {R"(["1", "u", "s"])", "invalid length 3"},
+      {R"([])", "invalid length 0"},
+      {R"(["1", "u", "s", "c", "b", "extra"])", "invalid length 6, expected fewer elements"},
+      {R"(["1", "u", "s", 4])", "invalid type"},
+      {R"(["1", "u", "s", "c", null])", "invalid type"},
+      {R"([["1", "u", "s", "c"]])", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : refused) {
+    auto bad = parse_updater_version_info(c.text);
+    ASSERT_FALSE(bad.ok()) << c.text;
+    EXPECT_NE(bad.error().find(c.error_part), std::string::npos) << c.text << " -> " << bad.error();
   }
   // The message speaks of 5 elements, the full count, although 4 are enough.
   auto short_array = parse_updater_version_info(R"(["1", "u", "s"])");
